When a user runs only some chosen rows again, the progress bar still goes by each row's place in the whole table. Rerunning the last two rows of a long table shows an almost full bar at the first result, so the bar says nothing about how much is left. For such a run, progress should go by the row's place among the chosen rows, including chosen rows that are passed over or have no address. Rows whose positions the user decides to keep should no longer belong to the rerun. Progress of a whole-table run must stay as it is.

After it writes a result, extract() emits progressChanged with progressFor(row, m_table.rowCount()). That suits a walk over the whole table, because the row number then measures how far the walk has come. A run over chosen rows uses the same walk and the same expression, although most rows it meets are not its own. The bar therefore shows where the row lies in the table, not how much of the rerun is done.

Take a table whose rowCount() is 2000, header included, and a rerun of rows 1998 and 1999. Under the present lines the first result emits progressFor(1998, 2000) and the second emits progressFor(1999, 2000), so the bar is practically full from the first result on. What I want is progressFor(1, 3) and then progressFor(2, 3): the first and the second of two rows, in a grid of two data rows plus a header. The opposite case is just as misleading: a rerun of rows 1 and 2 in the same table hardly moves the bar at all.

I keep progressFor() as the only formula and change what it is given. It is declared to take a row and the row count of a grid, and the header row is part of that count, so the number of chosen rows plus one is the matching second argument. A small function next to requestsSent() can compute the place by counting the chosen rows up to and including the current one. It reads the optional set that the run already holds in m_chosen, so the class needs no new member. Counting the set anew for each row is cheap beside the pacing delay between two requests.

When no rows are chosen, the function returns progressFor(row, rowCount) as before, so the value emitted for a result in a whole-table run is unchanged. I give the same fallback to a row that is not in the chosen set. CurrentRow is shared with nested runs and extract() is public, so I would rather not assume that the row always belongs to the set. When the row does belong to it, its place is at least 1 and the second argument is at least 2, so progressFor() never gets an empty grid from this path.

The loop in run() also has two branches that leave a row without asking for it: passesOver(row), and the branch that calls markAddressless(row). Neither emits any progress today. In a rerun of two rows, one without an address is half of the work, and the bar would stand still while the run waits for the other. I therefore emit the progress of a chosen row in both branches. The check on m_chosen keeps whole-table runs silent there, so they send the same signals as now. Rows that are not chosen also go through the first branch, and they must not emit anything either.

The positions that the user keeps need care too. agreeToEmpty() takes those rows out of toEmpty, but chosen still holds them when it is moved into m_chosen. They would then inflate the total, even though the user has just said that they should stay. Once the question is answered, toEmpty holds exactly the chosen rows that are left, so I rebuild chosen from it. If every row is kept, the set becomes empty and the run has nothing to ask for.

That has a side effect beyond the bar. A kept row is no longer part of the rerun at all, so clearing its coordinates by hand while the run is under way does not get it asked for. The retry step probably consults m_chosen as well, in which case it no longer goes back to a kept row. Both fit the user's answer, and I accept them. A whole-table recalculation has no chosen set, so this step does not touch it.

A test should rerun two rows near the end of a longer table and compare the emitted values with progressFor(1, 3) and progressFor(2, 3). A second case should choose an address-less row followed by an ordinary one, and expect the first value before the second row's result. A third should answer Keep for one of three chosen rows and expect a total of two. A whole-table run with an address-less row should confirm that no additional progressChanged appears.

@@ -61,6 +61,19 @@
 int requestsSent(const RunState &state)
 {
     return state.RequestedCount > 0 ? state.RequestedCount - 1 : 0;
+}
+
+// The progress bar's position at `row`. A run over the whole table goes by
+// the row's place in the table; a run over chosen rows, by its place among
+// them, so that the bar tells how much of that run is left.
+int runProgress(int row, int rowCount, const std::optional<QSet<int>> &chosen)
+{
+    if (!chosen || !chosen->contains(row))
+        return progressFor(row, rowCount);
+    const auto place = std::count_if(chosen->cbegin(), chosen->cend(),
+                                     [row](int r) { return r <= row; });
+    // One more than the chosen rows: a table's row count has its header in it.
+    return progressFor(int(place), int(chosen->size()) + 1);
 }
 
 } // namespace
@@ -139,6 +152,10 @@
     }
     if (!toEmpty.isEmpty() && !agreeToEmpty(toEmpty))
         return;
+    // The chosen rows whose positions the user keeps take no part in the run,
+    // nor in its progress.
+    if (chosen)
+        chosen = QSet<int>(toEmpty.cbegin(), toEmpty.cend());
 
     // A run started inside this one asks for its own rows; this one goes on
     // with its own afterwards.
@@ -164,15 +181,23 @@
     emptyCoordinates(toEmpty);
 
     m_state.RequestedCount = 0;
+    // A chosen row left without asking for it counts in the progress too: it
+    // may be a large share of a run over a few rows.
+    const auto showChosenDone = [this](int r) {
+        if (m_chosen && m_chosen->contains(r))
+            emit progressChanged(runProgress(r, m_table.rowCount(), m_chosen));
+    };
     int row = 1;
     while (row < m_table.rowCount()) {
         if (passesOver(row)) {
+            showChosenDone(row);
             ++row;
             continue;
         }
         // Nothing to ask for: the row is said not found, and the run goes on.
         if (!hasAddress(row)) {
             markAddressless(row);
+            showChosenDone(row);
             ++row;
             continue;
         }
@@ -379,7 +404,7 @@
             emit coordinatesUnsaved();
         }
         emit countersChanged(m_state.RequestedCount, m_state.ExtractedCount);
-        emit progressChanged(progressFor(row, m_table.rowCount()));
+        emit progressChanged(runProgress(row, m_table.rowCount(), m_chosen));
         handleEvents();
     }
     handleEvents();
